The text advance tests say that a width measured before any glyph is drawn equals the drawn advance. However, they measure and draw byte by byte, so by the time most widths are taken, earlier glyphs of the same font are already drawn. A width first asked for after its own glyph is drawn is not checked either. For every bitmap and outline combination the tests cover, check both situations on fresh fonts: all widths taken before any drawing, and all widths taken after all drawing. A mismatch should say which order it came from.

The helper ExpectWidthsEqualDrawnAdvances closes every font file, realises the current logical font afresh, and then runs one loop over bytes 1 to 255. Each pass calls Advance for the byte and then DrawnAdvance for the same byte. The comment above the helper promises the width of a realisation that nothing has drawn with yet. That promise holds for the first pass only, because that pass ends by drawing a glyph and every later pass measures on a realisation that has been drawn with.

Byte 65 shows the effect. Under the present lines its width is asked for after the glyphs of bytes 1 to 64 have been loaded through DrawnAdvance. If Advance depended on state that some earlier glyph load leaves behind in the face, byte 65 would still compare equal. Byte 1 is the one byte measured in the clean state, and it is a control character for which most fonts probably have just the missing glyph. It is a poor witness for the whole font.

The opposite situation is not covered at all. Within a pass, Advance always comes before DrawnAdvance for the same byte, so no width is ever computed for the first time once its own glyph is there. Programs can do exactly that: they draw a text and ask for widths later. If LoadAdvance ever took a shortcut through a glyph already kept, and that shortcut disagreed with the metrics, these tests would not notice.

I therefore want to separate the two activities completely and run them in both orders. A small enumeration says which one comes first, and the helper takes it as a parameter. With measuring first, all 255 widths are collected before the first DrawnAdvance call. With drawing first, all 255 drawn advances are collected before the first Advance call. For byte 65 this means no byte's glyph loaded through DrawnAdvance in the first case, and all 255 loaded in the second, its own included.

The order has to be chosen per realisation, not by asking twice on the same one. Advance keeps each result in its table and returns the known value from then on, so calling it again after drawing would just read back the number from the first call. The helper already begins with CloseFontFiles, which drops every realisation. Calling it once per order therefore gives each order a realisation with an empty table, and nothing in that set-up has to change.

Two fixed arrays indexed by byte are enough to hold the results, and two short functions fill them. Entry 0 stays unused so that the index is the byte itself, which keeps the failure message as direct as it is today. I prefer this to two copies of the loop with the calls swapped, because the comparison and the counting then stay in one place. The conversion through unsigned char also stays, so the characters passed to the font are the same ones as before.

The comparison itself loses nothing. There is still one EXPECT_EQ per byte from 1 to 255, and the helper still returns how many bytes agree. The callers still require that count to be above 0. As an example, suppose a width came out as 6 on a fresh realisation and as 7 once any glyph was loaded, while the drawn advance was 7. The present loop would report byte 1 at most. With measuring first, every byte affected in this way is reported, while drawing first would pass, and that contrast points straight at the cause.

For that contrast to be readable, the message has to carry the order. The description that the callers build names the font and selection, but both orders share it, so a failure would otherwise be ambiguous. I add a short phrase, measured first or drawn first, to the per-byte message and to the callers' own check on the count. The two early exits for a missing logical font or realisation can keep their texts, since they return 0 and the caller's check then fails with the order in its message.

Both tests need the same treatment, because the bitmap fonts and the outline fonts probably reach their advances by different routes. Each call becomes a loop over the two orders. In the bitmap test the fonts counter stays outside that loop, so it still goes up once per font and selection. The cost is that every combination is realised twice and makes twice as many calls, which I accept for a test whose whole subject is this equality.

The expectation follows from what the program states about these calls: DrawnAdvance exists to check Advance against at sizes whose glyphs are kept, and neither is described as depending on what ran earlier. So both orders should pass on the program as it stands. The comment at the top of the file also has to grow, since the tests now cover widths first asked for after drawing as well as before it.

@@ -1,9 +1,12 @@
 // Widths come from the fonts' metrics, never from drawing: over every
 // installed bitmap font and the outline fonts at sizes whose glyphs are
 // kept, upright, sheared and in synthesised styles, the width measured
-// before any glyph is drawn equals the advance the drawn glyph gives.
+// before any glyph is drawn equals the advance the drawn glyph gives, and
+// so does the width first asked for after every glyph has been drawn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/devfonts/realised_font.h"
@@ -18,9 +21,36 @@
 constexpr USHORT kSelections[] = {0, FATTR_SEL_BOLD, FATTR_SEL_ITALIC,
                                   FATTR_SEL_BOLD | FATTR_SEL_ITALIC};
 
-// Compares, for every byte, the width of a realisation nothing has drawn
-// with yet against its drawn glyphs'; the number of bytes compared.
-int ExpectWidthsEqualDrawnAdvances(HPS ps, const std::string& what) {
+// What a fresh realisation is asked for first: the widths of all bytes, or
+// the advances of all their drawn glyphs.
+enum class First { kMeasure, kDraw };
+constexpr First kOrders[] = {First::kMeasure, First::kDraw};
+
+const char* Name(First first) {
+  return first == First::kMeasure ? " measured first" : " drawn first";
+}
+
+// Advances in pels by byte; byte 0 is left out and stays 0.
+using Advances = std::array<std::int32_t, 256>;
+
+Advances MeasuredAdvances(pm::RealisedFont& font) {
+  Advances advances{};
+  for (std::size_t byte = 1; byte < advances.size(); ++byte)
+    advances[byte] = font.Advance(static_cast<unsigned char>(byte));
+  return advances;
+}
+
+Advances DrawnAdvances(pm::RealisedFont& font) {
+  Advances advances{};
+  for (std::size_t byte = 1; byte < advances.size(); ++byte)
+    advances[byte] = font.DrawnAdvance(static_cast<unsigned char>(byte));
+  return advances;
+}
+
+// Compares, for every byte, the width against the drawn glyph's advance on
+// a fresh realisation, taking all of the one before any of the other in the
+// order given; the number of bytes that agree.
+int ExpectWidthsEqualDrawnAdvances(HPS ps, const std::string& what, First first) {
   pm::CloseFontFiles();  // no glyph of any font drawn yet
   pm::LogicalFont* logical = pm::CurrentLogicalFont(*pm::LookUpPS(ps));
   if (!logical) {
@@ -32,13 +62,19 @@
     ADD_FAILURE() << what << ": no realisation";
     return 0;
   }
+  Advances measured{};
+  Advances drawn{};
+  if (first == First::kMeasure) {
+    measured = MeasuredAdvances(*font);
+    drawn = DrawnAdvances(*font);
+  } else {
+    drawn = DrawnAdvances(*font);
+    measured = MeasuredAdvances(*font);
+  }
   int compared = 0;
-  for (int byte = 1; byte < 256; ++byte) {
-    const auto b = static_cast<unsigned char>(byte);
-    const std::int32_t measured = font->Advance(b);
-    const std::int32_t drawn = font->DrawnAdvance(b);
-    EXPECT_EQ(measured, drawn) << what << " byte " << byte;
-    if (measured == drawn) ++compared;
+  for (std::size_t byte = 1; byte < measured.size(); ++byte) {
+    EXPECT_EQ(measured[byte], drawn[byte]) << what << Name(first) << " byte " << byte;
+    if (measured[byte] == drawn[byte]) ++compared;
   }
   return compared;
 }
@@ -57,7 +93,8 @@
         ASSERT_NE(UseFont(ps, lcid++, face, candidate->metrics.lMatch, selection, false),
                   GPI_ERROR)
             << what;
-        EXPECT_GT(ExpectWidthsEqualDrawnAdvances(ps, what), 0) << what;
+        for (const First first : kOrders)
+          EXPECT_GT(ExpectWidthsEqualDrawnAdvances(ps, what, first), 0) << what << Name(first);
         ++fonts;
       }
     }
@@ -83,7 +120,8 @@
                                  " box " + std::to_string(box.width) + "x" +
                                  std::to_string(box.height) + " shear " +
                                  std::to_string(box.shearX);
-        EXPECT_GT(ExpectWidthsEqualDrawnAdvances(ps, what), 0) << what;
+        for (const First first : kOrders)
+          EXPECT_GT(ExpectWidthsEqualDrawnAdvances(ps, what, first), 0) << what << Name(first);
       }
     }
 }
